The data table for the no-plan screen's subscription test stores the browser behaviour as a bare integer and the expected messages as a flag, so the test converts both back before using them. The table should state both values directly, keeping the checks unchanged, so rows read plainly.

In noPlanOffersTheSubscriptionPage the two table columns do not hold what the test needs. The behaviour column is an int, so each row wraps its BrowserPlayer::Behaviour value in int(...), and the test body casts it back before assigning it to rig.browser->behaviour. The message column is a bool, which the last check turns into a number with message ? 1 : 0. A comment explains that the int avoids a metatype declaration, but the file already has such a declaration for LoginScreen::Body, so the workaround saves a single line at the price of three casts.

I declare BrowserPlayer::Behaviour next to LoginScreen::Body and give the column its real type. The declaration has to use the fully qualified name outside any namespace, as the existing comment says, and that comment now has to speak of both enums. For the second column I store the expected number of messages as messageCount. Keeping the bool would work, but then the reader still has to translate true into one message at the far end of the test.

Take the "no browser" row. Today it stores int(BrowserPlayer::Behaviour::Refuse) and true; the test casts the first back to Refuse and compares the message list's size with 1. Afterwards it stores Refuse and 1, and both are used as they stand. The "browser opens" row goes from a cast Stay and false to Stay and 0, so the size is still compared with 0. The row names stay the same, so selecting a single row by name still works.

The column type and the type in QFETCH have to change together, because Qt Test checks at run time that they agree. The declaration must also be the only one for this enum in the translation unit; BrowserPlayer.h does not declare it. No new case is needed, since the two rows still pin down both outcomes: a refusal gives exactly one message and a browser that opens gives none.

@@ -24,9 +24,10 @@
 using test::ScriptedResponse;
 using test::text;
 
-// Lets the enum travel through the QVariant columns of the data tables. The macro has to stand
-// outside any namespace, hence the full name.
+// Lets the enums travel through the QVariant columns of the data tables. The macro has to stand
+// outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(quindle::LoginScreen::Body)
+Q_DECLARE_METATYPE(quindle::test::BrowserPlayer::Behaviour)
 
 namespace {
 
@@ -264,20 +265,18 @@
 
     void noPlanOffersTheSubscriptionPage_data()
     {
-        // Passed as an int, so that the enum needs no metatype declaration; the test casts it
-        // back.
-        QTest::addColumn<int>("behaviour");
-        QTest::addColumn<bool>("message");
-        QTest::newRow("browser opens") << int(BrowserPlayer::Behaviour::Stay) << false;
-        QTest::newRow("no browser") << int(BrowserPlayer::Behaviour::Refuse) << true;
+        QTest::addColumn<BrowserPlayer::Behaviour>("behaviour");
+        QTest::addColumn<int>("messageCount");
+        QTest::newRow("browser opens") << BrowserPlayer::Behaviour::Stay << 0;
+        QTest::newRow("no browser") << BrowserPlayer::Behaviour::Refuse << 1;
     }
 
     void noPlanOffersTheSubscriptionPage()
     {
-        QFETCH(int, behaviour);
-        QFETCH(bool, message);
-        test::ShellRig rig;
-        rig.browser->behaviour = BrowserPlayer::Behaviour(behaviour);
+        QFETCH(BrowserPlayer::Behaviour, behaviour);
+        QFETCH(int, messageCount);
+        test::ShellRig rig;
+        rig.browser->behaviour = behaviour;
         rig.open(routes::noPlan);
         QCOMPARE(rig.textOf("noPlanTitle"), text("No active plan"));
         QCOMPARE(rig.textOf("noPlanText"), text("Choose a plan to start connecting."));
@@ -287,7 +286,7 @@
         // Holds for both rows: the browser that refuses has still been asked to open the address.
         QTRY_COMPARE(rig.browser->opened, QList<QUrl>{QUrl(rig.device.web.origin())});
         // A refusal gives exactly one message, a browser that opens gives none.
-        QTRY_COMPARE(rig.messages.messages.size(), message ? 1 : 0);
+        QTRY_COMPARE(rig.messages.messages.size(), messageCount);
     }
 
     void useADifferentAccountSignsOutAndLeavesOnlyTheLogin()
